The picker test that follows devices as they come and go checks the list piecemeal, by row counts, fixed positions and a cast of the selected index. After a device is removed, it reads the selected row without knowing that one is selected. The test should state which device paths are listed, in order, and which is selected, so that a regression fails readably.

After the new device appears, the test asserts three rows, reads the description of row 0, asserts that `view_.selected` is 2 and compares the path of row 2 with `ById()`. The middle row is never looked at. After `ttyS0` is removed, it asserts two rows and then indexes `view_.rows` with `view_.selected` cast to `std::size_t`. The reader has to work out the expected list from these fragments, although the real statement is simple: these paths in this order, with this one selected.

The last check is also the weakest. `view_.selected` is -1 when nothing is selected, and nothing before the check rules that out. If the picker lost the choice when a device left, the cast would turn -1 into the largest `std::size_t` value, and `operator[]` on a two-row vector would be undefined behaviour. The very regression that the test exists to catch could then end in a crash instead of a failed comparison.

I would give the fixture two small readers beside `ById()` and `TtyS0()`: `Paths()` for the paths of the rows and `SelectedPath()` for the path of the selected row, empty when there is none. With `selected` at -1, `SelectedPath()` gives an empty string, so the check fails with the missing path named. An index past the end goes through `at()`, which throws, and GoogleTest reports that as a failure. With `selected` at 2 in the three-row list, it gives the same string that `view_.rows[2].path` gives today.

Another way would be to compare whole `PickerRow` vectors. That would repeat descriptions and port texts that have little to do with following devices, and GoogleTest would probably print mismatched rows as raw bytes, since `PickerRow` declares no printer. Vectors of strings print legibly. The description of the new device still matters, so that check stays, and the path comparison before it must be an `ASSERT_EQ` because it guards the access to row 0.

No present check gets looser. The three-path comparison implies the size of 3 and also pins the `ttyS0` row in the middle, which nothing covers now. The paths are distinct, so a selected path equal to `ById()` can only mean index 2, and the separate index check becomes redundant. After the removal, the expected list is the new device followed by `ById()`, so a stale `ttyS0` row left in place of another device would be caught, where a count of 2 would let it through. The new device has no by-id link, so its path should be the plain node, `dev/ttyACM0` inside the fake tree. `SerialDevice::path` documents exactly that rule, and the sort by kernel name in `ListSerialDevices` agrees with the order that I expect.

@@ -26,6 +26,21 @@
   ~PickerListTest() override { SystemDeviceTree() = DeviceTree{}; }
   std::string ById() const { return fake_.File(std::string("dev/serial/by-id/") + kById); }
   std::string TtyS0() const { return fake_.File("dev/ttyS0"); }
+  // The paths of the rows the view shows, in their order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const PickerRow& row : view_.rows) {
+      paths.push_back(row.path);
+    }
+    return paths;
+  }
+  // The path of the selected row, empty when no row is selected.
+  std::string SelectedPath() const {
+    if (view_.selected < 0) {
+      return {};
+    }
+    return view_.rows.at(static_cast<std::size_t>(view_.selected)).path;
+  }
 
   static constexpr const char* kById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   TempDir dir_;
@@ -68,15 +83,17 @@
   const auto cdc = fake_.Usb("1-2", "1a86", "7523", "", "Scale CDC", "");
   fake_.Tty("ttyACM0", cdc / "1-2:1.0");
   picker.RefreshDue();
-  ASSERT_EQ(view_.rows.size(), 3u);
+  const std::string ttyAcm0 = fake_.File("dev/ttyACM0");
+  const std::vector<std::string> afterArrival = {ttyAcm0, TtyS0(), ById()};
+  ASSERT_EQ(Paths(), afterArrival);
   EXPECT_EQ(view_.rows[0].description, "Scale CDC");
-  ASSERT_EQ(view_.selected, 2);
-  EXPECT_EQ(view_.rows[2].path, ById());
+  EXPECT_EQ(SelectedPath(), ById());
 
   fake_.Remove("ttyS0");
   picker.RefreshDue();
-  ASSERT_EQ(view_.rows.size(), 2u);
-  EXPECT_EQ(view_.rows[static_cast<std::size_t>(view_.selected)].path, ById());
+  const std::vector<std::string> afterRemoval = {ttyAcm0, ById()};
+  EXPECT_EQ(Paths(), afterRemoval);
+  EXPECT_EQ(SelectedPath(), ById());
 }
 
 }  // namespace
